A process that opens the shared block just after another process has created it can read the header before the creator has filled it in. It then logs a version mismatch with 0 and refuses a block that would have been fine a moment later. An opener should instead give the creator a short time to finish, 250 ms by default. VELMARLINK_SHM_WAIT_MS should set that limit in milliseconds, with 0 meaning refuse at once. A block that really has another version, size or magic must still be refused without delay, and giving up on an unfinished header should be logged.

VmlSharedMemory_Open first asks the platform layer for the named object. If the result is Created, the object holds only zeros, and this function builds the starting image locally and writes it with a single VmlPlatform_Write. If the result is Opened, the function reads version and size, then magic, and hands the three fields to CheckHeader. These are two separate steps in two processes, and nothing in this function makes the opener's step wait for the creator's.

The platform layer does have a lock file that serializes opening and closing the object between processes. However, the creator writes its image only after VmlPlatform_OpenMapping has returned, so that lock probably no longer covers the write. There is therefore a short window in which the object exists at full size, a live process holds it, and its header is still zero. The game and the companion program are separate processes that may well start close together, so an opener can fall into that window.

Take an opener that arrives inside it. Under the present code it reads version 0, size 0 and magic 0, and CheckHeader stops at its first comparison and logs "Shared memory buffer version mismatch, saw 0, expected 20230220". The state becomes Refused, which means this process never writes to the block, even though the creator completes a matching header a moment later. The log line is misleading as well, because it suggests that two incompatible versions are installed.

The read order leaves a second, narrower case. Today the opener reads version and size first and magic afterwards. If the creator's write falls between those two reads, the opener holds version 0 and size 0 together with the correct magic 0x4B656561. Simply repeating the read while the magic is zero would not help here, because the magic is already present and the version check still fails.

For that reason I want the magic to act as the completion mark. The creator writes everything up to the offset of magic first and then writes the magic in a call of its own. The opener reads in the opposite order, the magic first and then the 8 bytes that hold version and size. Once the opener has seen the creator's magic, the version and size it reads next were written before it. If it sees no magic, it treats the header as possibly unfinished and looks again.

Not every header without a magic deserves a wait. I treat one as unfinished only if the magic is zero and both version and size are either zero or already equal to our own values. A block with version 20230219 and magic 0 can never become ours, so it is refused after one read, as today. The same holds for a header with a nonzero magic that is wrong, or with the right magic and a wrong size. CheckHeader itself stays as it is, so the order of the comparisons and their messages do not change.

The wait has to be bounded, because the creator may die or fail between creating the object and finishing it. The opener now holds the object too, so the zeros can stay there for as long as it keeps the object open. I use a deadline on steady_clock, so that a change of the system time cannot stretch or shorten the wait, and sleep 5 ms between attempts. When the deadline passes, one line says that the header is still unfinished, and CheckHeader then refuses the block with its usual message.

I choose 250 ms as the default. The creator only has to fill a local structure of 5486 bytes and make two writes, so this is generous even on a busy machine, and a user would hardly notice the delay at start-up. VmlSharedMemory_Open may run on a thread that should not stall for long, so somebody may want a smaller limit, while a heavily loaded test machine may need a larger one. This is why the limit can be set from the environment, which is already how another block name is chosen.

VELMARLINK_SHM_WAIT_MS accepts a whole number from 0 to 10000. With 0 the deadline has already been reached after the first read, so the opener never sleeps. Text such as "abc", an empty value, trailing characters, a negative number or a number above the maximum all produce a log line and the default of 250. I prefer that to clamping, because a silently altered value is harder to notice than a message that names the variable.

I also consider returning None for an unfinished block and letting the caller try again. That would push knowledge of the header into the caller, and velmarlink.cpp simply takes the state it gets from a single call. Another way would be to hold the platform's lock until the image is written, but that would change the contract of the platform layer. The need arises from how this function writes and reads the header, so the solution belongs here, and the function's signature stays the same.

Failed accesses keep their meaning. If a read fails during the wait, because the object was truncated or its name was removed, the loop ends at once, and the existing "cannot read the header" line and the Refused state follow. If either of the creator's two writes fails, the function takes the existing path: it logs, closes the mapping and returns None. The layout does not change either, since the finished bytes are the same and only the moment at which the magic appears differs.

For the first example, the new code behaves as follows. The opener reads magic 0 and then version 0 and size 0, finds the header unfinished and sleeps for 5 ms. If the creator has finished by then, the second attempt reads 0x4B656561, 20230220 and 5486. CheckHeader accepts them, and the state becomes Ready. If the creator never finishes, the opener gives up after about 250 ms, logs that, and ends with the same version mismatch and the same Refused state as today.

A test should make a zeroed object of full size, keep it held, and finish its header from another thread or process after some 50 ms, with the magic written last; the open must then return Ready. A second test should leave the header at zero with a limit of 20 and expect Refused together with the new log line. A third should set a long limit and a foreign version, and check that the refusal comes long before that limit. It is also worth checking that a limit of 0 refuses a zeroed header without sleeping and that an invalid value falls back to the default.

@@ -1,15 +1,26 @@
 /*
  * Sets up one process's hold on the shared block and lets it go again. Opening asks the platform
- * layer for the object; a creator then fills it with a complete starting image, while an opener
- * only reads the header and compares it. The outcome is kept in the block's state, which decides
+ * layer for the object; a creator then fills it with a complete starting image, the magic last, while
+ * an opener only reads the header, waiting a short time for a creator that is not done yet, and
+ * compares it. The outcome is kept in the block's state, which decides
  * whether later code may write, only read, or do neither.
  */
 #include "velmarlink/VmlSharedMemory.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+
+// Environment variable with the longest time, in milliseconds, that an opener waits for the creator to
+// finish the header; 0 refuses an unfinished header at once.
+constexpr const char* HEADER_WAIT_VARIABLE = "VELMARLINK_SHM_WAIT_MS";
+constexpr long HEADER_WAIT_DEFAULT_MS = 250;
+constexpr long HEADER_WAIT_MAX_MS = 10000;
+constexpr std::chrono::milliseconds HEADER_POLL_INTERVAL{5};
 
 // The creator's values: fields no export touches keep them for the companion program.
 void WriteCreatorValues(VmlSharedMemory* shm)
@@ -37,6 +48,14 @@
     shm->magic = VML_SHM_MAGIC;
 }
 
+// True while the header can still become ours: there is no magic yet, and version and size are each
+// either zero or already right. Any other header is final.
+bool IsHeaderUnfinished(const VmlSharedMemory& header)
+{
+    return header.magic == 0 && (header.version == 0 || header.version == VML_SHM_VERSION) &&
+           (header.size == 0 || header.size == VML_SHM_SIZE);
+}
+
 // Logs the first mismatch of the header; true when it matches.
 bool CheckHeader(const VmlSharedMemory* shm)
 {
@@ -61,10 +80,56 @@
     return true;
 }
 
+// The wait limit from the environment; a value that is no whole number in range gives the default.
+std::chrono::milliseconds HeaderWaitLimit()
+{
+    const char* text = std::getenv(HEADER_WAIT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::milliseconds(HEADER_WAIT_DEFAULT_MS);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > HEADER_WAIT_MAX_MS)
+    {
+        VmlPlatform_Log("velmarlink: %s must be a number from 0 to %ld, using %ld\n", HEADER_WAIT_VARIABLE,
+                        HEADER_WAIT_MAX_MS, HEADER_WAIT_DEFAULT_MS);
+        return std::chrono::milliseconds(HEADER_WAIT_DEFAULT_MS);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Reads the magic before version and size. The creator writes them the other way round, so when its
+// magic is seen, the other two are already in place. The 8 bytes cover version and size, which lie
+// side by side in the packed layout; magic sits at the far end and needs its own read.
+bool ReadHeader(const VmlMapping& mapping, VmlSharedMemory* header)
+{
+    return VmlPlatform_Read(mapping, offsetof(VmlSharedMemory, magic), &header->magic, sizeof header->magic,
+                            nullptr) == VmlAccess::Ok &&
+           VmlPlatform_Read(mapping, 0, &header->version, 8, nullptr) == VmlAccess::Ok;
+}
+
+// Reads the header, again and again while it is unfinished and the wait limit has not passed. False
+// when a read fails; a header that stayed unfinished is logged and left to CheckHeader.
+bool WaitForHeader(const VmlMapping& mapping, VmlSharedMemory* header)
+{
+    const std::chrono::milliseconds limit = HeaderWaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool read = ReadHeader(mapping, header);
+    while (read && IsHeaderUnfinished(*header) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(HEADER_POLL_INTERVAL);
+        read = ReadHeader(mapping, header);
+    }
+    if (read && IsHeaderUnfinished(*header))
+        VmlPlatform_Log("velmarlink: header of %s still unfinished after %ld ms\n", mapping.name.c_str(),
+                        static_cast<long>(limit.count()));
+    return read;
+}
+
 }  // namespace
 
 // The block is reset without closing what it held, so a caller must close an open one first or its
-// descriptor and shared lock stay held.
+// descriptor and shared lock stay held. An opener may sleep here, up to the wait limit, while the
+// creator has not finished the header.
 VmlBlockState VmlSharedMemory_Open(const std::string& name, VmlBlock* block)
 {
     *block = VmlBlock{};
@@ -89,12 +154,16 @@
     bool created = result == VmlOpenResult::Created;
     if (created)
     {
-        // The image is built locally and written whole, so fields without a creator's value start
-        // as zero.
+        // The image is built locally, so fields without a creator's value start as zero. The magic
+        // follows in a write of its own: an opener that sees it knows that the rest is in place.
         VmlSharedMemory fresh;
         std::memset(&fresh, 0, sizeof fresh);
         WriteCreatorValues(&fresh);
-        if (VmlPlatform_Write(block->mapping, 0, &fresh, sizeof fresh, nullptr) != VmlAccess::Ok)
+        bool written = VmlPlatform_Write(block->mapping, 0, &fresh, offsetof(VmlSharedMemory, magic), nullptr) ==
+                           VmlAccess::Ok &&
+                       VmlPlatform_Write(block->mapping, offsetof(VmlSharedMemory, magic), &fresh.magic,
+                                         sizeof fresh.magic, nullptr) == VmlAccess::Ok;
+        if (!written)
         {
             VmlPlatform_Log("velmarlink: cannot initialize %s\n", name.c_str());
             // Closing also removes the name when no other process holds the object, so a later
@@ -107,12 +176,8 @@
     {
         VmlSharedMemory header;
         std::memset(&header, 0, sizeof header);
-        // The 8 bytes cover version and size, which lie side by side in the packed layout; magic
-        // sits at the far end and needs its own read. A failed read is refused just like a
-        // mismatch.
-        bool read = VmlPlatform_Read(block->mapping, 0, &header.version, 8, nullptr) == VmlAccess::Ok &&
-                    VmlPlatform_Read(block->mapping, offsetof(VmlSharedMemory, magic), &header.magic,
-                                     sizeof header.magic, nullptr) == VmlAccess::Ok;
+        // A failed read is refused just like a mismatch.
+        bool read = WaitForHeader(block->mapping, &header);
         if (!read)
             VmlPlatform_Log("velmarlink: cannot read the header of %s\n", name.c_str());
         if (!read || !CheckHeader(&header))
